The tests for a missing Config.ini, a missing language file and an installed suite check which texts appear, but not which file the language name leads to. A name resolved to the wrong place can go unnoticed as long as the texts happen to match. The tests should pin down the path itself: none for English, the expected one beside the program even when the file is absent, and the program's own copy when the user's settings folder holds one too. Names with blanks, brackets, dots or Chinese characters should each load their own file.

DisplayText answers two questions about a language: which file its name leads to, and what texts result once that file is laid over the defaults. The tests concerned here look only at the second answer. The test without a Config.ini checks that the name is empty and the caption is Delaymate, the missing-file test compares the texts with TextDefaults, and the installed-suite test looks for Hauptsender. None of these asks LanguageFilePath where it points.

That matters because the defaults are a very forgiving result. When a path is wrong and nothing lies there, the English texts appear, which is exactly what the missing-file test expects. A language name resolved to a wrong folder would therefore still pass that test. The path is public, and its contract is short: it is the language file of LanguageName, and it is empty for English or an unsafe name. I can hold the program to that without guessing at anything inside it.

For English I go one step further than asking for an empty path. If an empty name were simply joined with the folder and the extension, it would give Language/.ini. Today no such file exists in that test, so this mistake would load nothing, the caption would stay Delaymate and the test would pass. I therefore put a Language/.ini there whose Form_Delaymate_Caption is Wrong. The existing caption check then fails if that file is ever read, and the check on the path names the cause directly.

For the missing file, the setting is Language=Chinese and no Chinese.ini is written. The contract lists only English and unsafe names as giving an empty path, so an absent file must still have one. I expect the fixture folder followed by /Language/Chinese.ini. This separates a name that leads to no file at all from a name whose file merely happens not to be there. The present comparison of the texts cannot tell these two cases apart, because both give the defaults.

The names themselves need a test of their own. I take Deutsch, Chinese (Simplified), the name in Chinese characters, v1 and v1.2. The pair with v1 is the interesting one: .ini has to be added to the whole name, and code that took .2 for an extension would turn v1.2 into v1.ini. With only v1.2.ini present, that mistake would show up merely as default texts. With both present it loads the caption v1 where v1.2 is expected, which is a much clearer failure.

For that reason the test writes all five files before it reads any of them, and each file carries its own name as the caption. With Language=v1.2 the expected path ends in /Language/v1.2.ini and the caption is v1.2. With Language=v1 they are /Language/v1.ini and v1. A round that picked a neighbour's file would fail on both checks. The path is also checked before ReadConfig, when no name is known yet, so it has to be empty there. It is checked again after ReadConfig but before LoadLanguage, because it depends on the name and not on loaded texts.

I considered testing only the captions, since they are what a user sees. That would catch the v1 mix-up, but not a wrong path for a file that does not exist, and a failure would say little about where the program looked. Checking only the path would have the opposite weakness, because it would not show that LoadLanguage opens the file at that path. The two checks together cost one extra line per round, so I keep both.

The comparison should not depend on incidental spelling. I pass the program's path through QDir::cleanPath and do the same with the expected one, so a doubled slash is no failure while a different folder or file name still is. I avoid comparing canonical paths, because QFileInfo gives an empty canonical path for a file that does not exist, and the missing-file case would then lose its meaning. In the DisplayTextFiles fixture the expected path is built in one small helper, since two tests need it.

The installed suite has two candidate folders: the program folder and the folder that holds the user's Config.ini. Today only the first of them gets a Deutsch.ini, so the test shows that the program folder is searched, but not that it wins over a copy beside the user's settings. I add such a copy with the text Elsewhere for Form_Delaymate_Label_Master. The existing expectation of Hauptsender then decides between the two files, and the path is compared with the one under program. The comment there says that the language file is put only under the program folder, which stops being true, so I reword it.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of LanguageFilePath and from DisplayText keeping Language/ in the program folder. The existing checks in these tests all stay, and two of them become stricter because a misleading file now lies nearby. The names I use contain no path separator and no double dot, so the rule for unsafe names does not refuse any of them.

@@ -56,6 +56,13 @@
     {
         QFile file(QDir(dir.path()).filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the file of a language name has to lie, whether or not it exists. Compare it with a
+    // path that went through cleanPath as well, so that a doubled slash makes no difference.
+    QString LanguageFile(const QString &name) const
+    {
+        return QDir::cleanPath(QDir(dir.path()).filePath(QStringLiteral("Language/") + name + QStringLiteral(".ini")));
     }
 
     // Needs Config.ini and the language file written beforehand. ReadConfig must come first,
@@ -225,8 +232,12 @@
 
 TEST_F(DisplayTextFiles, NoConfigMeansEnglishAndWritingCreatesIt)
 {
+    // The file an empty name would reach if it were joined with the folder and .ini like any
+    // other. English has no language file, so the caption below must not come from here.
+    Write(QStringLiteral("Language/.ini"), "[Common]\nForm_Delaymate_Caption=Wrong\n");
     DisplayText texts = Loaded();
     EXPECT_TRUE(texts.LanguageName().isEmpty());
+    EXPECT_TRUE(texts.LanguageFilePath().isEmpty()) << texts.LanguageFilePath().toStdString();
     EXPECT_EQ(texts.Text("Form_Delaymate_Caption"), QStringLiteral("Delaymate"));
     texts.WriteConfig();
     // Reads the file back from disk with a new TIniFile, so the check does not rest on what texts
@@ -272,6 +283,9 @@
     EXPECT_TRUE(texts.IsChineseLanguage());
     for (const TextDefault &entry : TextDefaults)
         EXPECT_EQ(texts.Text(entry.key).toStdString(), std::string(entry.english));
+    // The path depends on the name alone. An empty one would mean that the name is refused, not
+    // that its file is absent.
+    EXPECT_EQ(QDir::cleanPath(texts.LanguageFilePath()), LanguageFile(QStringLiteral("Chinese")));
 }
 
 TEST_F(DisplayTextFiles, GbkAndUtf8FilesBothReadAsChinese)
@@ -314,6 +328,32 @@
     const QByteArray written = Read(QStringLiteral("Config.ini"));
     EXPECT_TRUE(written.startsWith(QByteArray("; \xD7\xA2\xCA\xCD\r\n[Other]\r\nKey=1\r\n"))) << written.constData();
     EXPECT_TRUE(written.contains("[General Option]\r\nLanguage=\r\n")) << written.constData();
+}
+
+TEST_F(DisplayTextFiles, EachLanguageNameLeadsToItsOwnFile)
+{
+    // v1 and v1.2 stand side by side because .ini is added to the whole name. Were .2 taken for
+    // an extension, v1.2 would lead to v1.ini and show the other caption.
+    const QString names[] = {
+        QStringLiteral("Deutsch"), QStringLiteral("Chinese (Simplified)"), Chinese,
+        QStringLiteral("v1"),      QStringLiteral("v1.2"),
+    };
+    // All files are there before the first round, so each name has to pick its own among them.
+    // The caption in a file is the name it belongs to.
+    for (const QString &name : names) {
+        Write(QStringLiteral("Language/") + name + QStringLiteral(".ini"),
+              QByteArray("[Common]\nForm_Delaymate_Caption=") + name.toUtf8() + "\n");
+    }
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Write(QStringLiteral("Config.ini"), QByteArray("[General Option]\nLanguage=") + name.toUtf8() + "\n");
+        DisplayText texts(dir.path());
+        EXPECT_TRUE(texts.LanguageFilePath().isEmpty()) << "no name is known before ReadConfig";
+        texts.ReadConfig();
+        EXPECT_EQ(QDir::cleanPath(texts.LanguageFilePath()), LanguageFile(name));
+        texts.LoadLanguage();
+        EXPECT_EQ(texts.Text("Form_Delaymate_Caption"), name);
+    }
 }
 
 TEST_F(DisplayTextFiles, LanguageNamesThatLeadOutOfTheFolderAreNotFollowed)
@@ -632,12 +672,17 @@
 
 TEST_F(InstalledConfig, LanguageFilesStayBesideTheProgram)
 {
-    // The name comes from the user's file, yet the language file is put only under the program
-    // folder. The German text can appear only if the two places are handled separately.
+    // The name comes from the user's file, yet the language file is the one under the program
+    // folder. A second Deutsch.ini beside the user's settings must not be taken, so Hauptsender
+    // can appear only if the two places are handled separately.
+    const QString languageFile = program + QStringLiteral("/Language/Deutsch.ini");
     Put(userFile, "[General Option]\nLanguage=Deutsch\n");
-    Put(program + QStringLiteral("/Language/Deutsch.ini"), "[Common]\nForm_Delaymate_Label_Master=Hauptsender\n");
+    Put(languageFile, "[Common]\nForm_Delaymate_Label_Master=Hauptsender\n");
+    Put(QFileInfo(userFile).path() + QStringLiteral("/Language/Deutsch.ini"),
+        "[Common]\nForm_Delaymate_Label_Master=Elsewhere\n");
     DisplayText texts = Installed();
     texts.ReadConfig();
+    EXPECT_EQ(QDir::cleanPath(texts.LanguageFilePath()), QDir::cleanPath(languageFile));
     texts.LoadLanguage();
     EXPECT_EQ(texts.Text("Form_Delaymate_Label_Master"), QStringLiteral("Hauptsender"));
 }
